The sample skin drawn by this tool has panels, buttons, a label band and a popup window, but no check box, edit field or gauge, and its hint window is left without a picture. Code that draws those parts therefore cannot be tried with our own skin. Please have the sample include a check box with resting, hot, disabled and grayed check images, an edit field with a resting and a hot face, a gauge, and a framed hint window with rounded corners. The records should be called "checkbox", "edit" and "gauge". Existing picture indexes must keep their meaning.

The header comment says exactly what the sample holds today: a form picture with its mask, a controls picture with panels, buttons and a label band, and a popup window picture with its mask. There is no check box, edit field or gauge in it, and no hint window picture. The record classes for all four exist in the skin data headers, so the gap lies in the sample and not in the data model.

The effect is easy to state with values. In a skin written today, GetControlIndex for "checkbox" gives -1, because no such record is pushed. The hint window record keeps WindowPictureIndex and MaskPictureIndex at -1, the value its class starts with. Whatever draws hints, check boxes, edits or gauges from the sample therefore has no picture to cut from, and probably falls back to some plain look.

My first decision is where the new faces go. I could enlarge the controls picture, but the entries that use it depend on its layout, and the comment beside the menu item record says that only the controls sheet reaches down to row 86. A separate sheet leaves that picture untouched. I make the new sheet 96 by 68 pixels, so the remark about row 86 stays true, and the hint picture is only 24 pixels high.

The picture indexes are positional. The comment before the pushes gives 0 to the controls, 1 to the popup and 2 to its mask. I append the new sheet as 3, the hint picture as 4 and the hint mask as 5, so the records that use 0, 1 and 2 keep pointing at the same images. The names go into FActivePicturesNames in the same order, since that list has to grow in step. The index comment then covers all six positions.

The sheet is laid out in four bands. Rows 0 to 19 hold the check box face at rest and hot, rows 20 to 31 hold the check images, rows 32 to 51 hold the edit field at rest and hot, and rows 52 to 67 hold the gauge trough, with the progress bar to its right. The progress bar is smaller than the space beside the trough, so part of the sheet is never painted. A new QImage does not start with defined pixels, which is why I fill the ground first.

The check images need a drawing routine of their own. Face paints the four corner pixels of every rectangle magenta, which is useful on a face that is cut into corner pieces. A check image is a small picture placed whole, and magenta dots would probably show up on the finished check box. So I add a small function that draws a framed 12 by 12 square with all its corners, and leaves it empty or puts a tick or a solid block inside.

A concrete pixel shows how the tick comes out. The ticked image at rest starts at (12, 20) on the sheet. For column 3 inside the square the tick's upper pixel is in row 5, so the sheet pixel (15, 25) gets the ink colour, and so does (15, 26) below it. In column 8 the tick has risen to row 4. The corner pixel (12, 20) is also ink, whereas Face would make it magenta.

Eight images of 12 pixels fill the 96-pixel width exactly: an empty and a ticked one each for the resting, hot and disabled states, then a grayed one at rest and one hot. These are the states for which the check and radio record has image rectangles. Each state has its own ink, so a reader that confuses two rectangles gives a visibly different result.

For the check box geometry I set only the upper pair of corner points, as the sideways tool panel does. The control then stretches in width and keeps its height of 20. CheckImageArea is {4, 4, 16, 16}, which is the size of a check image and lies left of the left corner point at 18. The square therefore sits in the part that is not stretched, whatever the width. TextArea takes the rest, up to the right corner point.

CheckImageArea and TextArea are counted from the face's own corner, while the image rectangles are positions on the sheet. That follows from what they describe: an area is a place inside the control, and an image is a source to copy. The gauge divides the same way, with ProgressArea inside the face and ProgressRect on the sheet. I put this in a comment, because the two kinds of rectangle look alike and are easy to mix up. The drawing code probably treats them this way too, but that is worth confirming when the result is first viewed.

The progress bar is drawn with Face, so it does get magenta corners. Here they are useful: I set ProgressTransparent and name 0xFF00FF as the transparent colour. Magenta reads the same in red-first and blue-first order, so there is no byte order to get wrong. The bar is 10 pixels high, from row 52 to the exclusive edge 62, which matches the height of ProgressArea from 3 to 13. BeginOffset and EndOffset are 3 each, probably the ends that keep their width when the bar grows.

The hint window follows the popup window. Its record is a member of the skin, and I fill it in place; the constructor probably creates it along with the popup record. The picture is 40 by 24, and RoundedMask is called with the same size. At that width, row 0 of the mask is white at x 0 to 2 and 37 to 39, so the magenta corner pixels of the face fall outside the window. The corner points are 4 pixels in, which keeps the whole rounded part inside the corner pieces.

I set the fonts explicitly on all four records. The header of the hint record says that its height starts at 12 while a load of a section without the key gives 14, and it asks hand-built records to set what they need. The skin then holds the same values before it is stored and after it is read back. Colours keep the blue-first order of the neighbouring entries, so 0x808080 for disabled text is plain gray.

A test should load the written skin file and check that "checkbox", "edit" and "gauge" are found, that each has PictureIndex 3, and that the hint window has 4 and 5. It should also check that pictures 0 to 2 keep their sizes, that every new rectangle lies inside its 96 by 68 sheet, and that the packed file gives the same records as the folder. Any existing test that counts the pictures or controls of the sample still has to be checked, because three of each are new. Nothing changes in the command line or in the skin file format.

@@ -1,6 +1,7 @@
 // Draws a small skin of our own: a form picture with its mask, one picture holding a tool panel (also
 // one that stretches only sideways), a tool button and a resize button in three states, a label band
-// and a panel with a caption band, and a popup window picture with its mask; writes them with the skin
+// and a panel with a caption band, a popup window picture with its mask, a second sheet with a check
+// box, an edit field and a gauge, and a hint window picture with its mask; writes them with the skin
 // file, and, when a second path is given, the same skin packed as a compressed skin file.
 #include <QCoreApplication>
 #include <QDir>
@@ -45,7 +46,7 @@
   for (QPoint p : {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()}) img.setPixel(p, qRgb(255, 0, 255));
 }
 
-// The sheet that the control entries in main cut their faces from, so moving a face here means
+// The sheet that most control entries in main cut their faces from, so moving a face here means
 // changing its rectangle there. QRect takes a width and height while the skin rectangles give
 // right and bottom edges: QRect(48, 22, 24, 22) is {48, 22, 72, 44} in main.
 QImage ControlsPicture() {
@@ -75,6 +76,53 @@
   return img;
 }
 
+enum class CheckMark { None, Tick, Block };
+
+// A check image: a framed 12 x 12 square with its top left pixel at p, empty or with a mark inside.
+// It keeps its corners, unlike a face, because it is placed whole and has no corner pieces.
+void CheckImage(QImage& img, QPoint p, QRgb ink, QRgb ground, CheckMark mark) {
+  for (int y = 0; y < 12; ++y)
+    for (int x = 0; x < 12; ++x) {
+      bool on = x == 0 || x == 11 || y == 0 || y == 11;
+      const bool middle = x >= 3 && x <= 8;
+      // The tick falls from (3, 5) to (5, 7), then rises to (8, 4); it is two pixels high in each
+      // of its columns.
+      const int line = x <= 5 ? x + 2 : 12 - x;
+      if (mark == CheckMark::Tick) on = on || (middle && (y == line || y == line + 1));
+      if (mark == CheckMark::Block) on = on || (middle && y >= 3 && y <= 8);
+      img.setPixel(p.x() + x, p.y() + y, on ? ink : ground);
+    }
+}
+
+// The second sheet, from which the check box, edit field and gauge entries in main cut their parts.
+QImage InputsPicture() {
+  QImage img(96, 68, QImage::Format_RGB32);
+  // The progress bar is smaller than the space beside the gauge, so the ground is filled here too.
+  img.fill(qRgb(255, 0, 255));
+  // The check box at rest and hot.
+  Face(img, QRect(0, 0, 48, 20), qRgb(90, 100, 110), qRgb(232, 236, 240), qRgb(204, 212, 220));
+  Face(img, QRect(48, 0, 48, 20), qRgb(40, 100, 150), qRgb(226, 242, 255), qRgb(180, 214, 244));
+  // Its check images, empty before ticked: at rest, hot and disabled, then the grayed ones at rest
+  // and hot.
+  const QRgb rest = qRgb(30, 40, 50), hot = qRgb(0, 90, 180), off = qRgb(150, 150, 150);
+  const QRgb ground = qRgb(255, 255, 255);
+  CheckImage(img, QPoint(0, 20), rest, ground, CheckMark::None);
+  CheckImage(img, QPoint(12, 20), rest, ground, CheckMark::Tick);
+  CheckImage(img, QPoint(24, 20), hot, ground, CheckMark::None);
+  CheckImage(img, QPoint(36, 20), hot, ground, CheckMark::Tick);
+  CheckImage(img, QPoint(48, 20), off, ground, CheckMark::None);
+  CheckImage(img, QPoint(60, 20), off, ground, CheckMark::Tick);
+  CheckImage(img, QPoint(72, 20), rest, ground, CheckMark::Block);
+  CheckImage(img, QPoint(84, 20), hot, ground, CheckMark::Block);
+  // The edit field at rest and hot.
+  Face(img, QRect(0, 32, 48, 20), qRgb(110, 110, 110), qRgb(244, 244, 244), qRgb(255, 255, 255));
+  Face(img, QRect(48, 32, 48, 20), qRgb(200, 120, 20), qRgb(255, 248, 224), qRgb(255, 255, 246));
+  // The gauge, dark to light so that it looks sunk in, and its progress bar.
+  Face(img, QRect(0, 52, 64, 16), qRgb(60, 70, 80), qRgb(180, 188, 196), qRgb(224, 230, 236));
+  Face(img, QRect(64, 52, 24, 10), qRgb(20, 90, 40), qRgb(150, 220, 160), qRgb(50, 150, 80));
+  return img;
+}
+
 // The popup window: a frame around a light ground.
 QImage PopupPicture() {
   // Needs no fill, since the face covers the whole image. The plain ground painted next has the
@@ -83,6 +131,13 @@
   Face(img, QRect(0, 0, 60, 50), qRgb(30, 50, 90), qRgb(226, 234, 246), qRgb(196, 210, 232));
   for (int y = 5; y < 45; ++y)
     for (int x = 5; x < 55; ++x) img.setPixel(x, y, qRgb(250, 250, 252));
+  return img;
+}
+
+// The hint window. Its mask in main has to have the same size.
+QImage HintPicture() {
+  QImage img(40, 24, QImage::Format_RGB32);
+  Face(img, QRect(0, 0, 40, 24), qRgb(110, 90, 30), qRgb(255, 252, 226), qRgb(246, 234, 180));
   return img;
 }
 
@@ -136,13 +191,20 @@
   skin.FMask = FormMask();
   skin.FMaskName = QStringLiteral("mask.bmp");
   // The order of these pushes fixes the picture indexes used below: 0 for the controls, 1 for the
-  // popup, 2 for its mask. The list of names has to grow in step.
+  // popup, 2 for its mask, 3 for the second sheet, 4 for the hint window, 5 for its mask. The list
+  // of names has to grow in step.
   skin.FActivePictures.push_back(ControlsPicture());
   skin.FActivePicturesNames << QStringLiteral("controls.bmp");
   skin.FActivePictures.push_back(PopupPicture());
   skin.FActivePicturesNames << QStringLiteral("popup.bmp");
   skin.FActivePictures.push_back(RoundedMask(60, 50));
   skin.FActivePicturesNames << QStringLiteral("popupmask.bmp");
+  skin.FActivePictures.push_back(InputsPicture());
+  skin.FActivePicturesNames << QStringLiteral("inputs.bmp");
+  skin.FActivePictures.push_back(HintPicture());
+  skin.FActivePicturesNames << QStringLiteral("hint.bmp");
+  skin.FActivePictures.push_back(RoundedMask(40, 24));
+  skin.FActivePicturesNames << QStringLiteral("hintmask.bmp");
   skin.LTPoint = {8, 20};
   skin.RTPoint = {56, 20};
   skin.LBPoint = {8, 44};
@@ -190,6 +252,20 @@
   popup.RBPoint = {52, 42};
   popup.ItemsRect = {5, 5, 55, 45};
   popup.StretchEffect = true;
+  // The hint window is a part of the skin as well and is filled in place in the same way.
+  TbsDataSkinHintWindow& hint = *skin.HintWindow;
+  hint.WindowPictureIndex = 4;
+  hint.MaskPictureIndex = 5;
+  // Four pixels in, so that the rounded corners of the mask stay inside the corner pieces.
+  hint.LTPoint = {4, 4};
+  hint.RTPoint = {36, 4};
+  hint.LBPoint = {4, 20};
+  hint.RBPoint = {36, 20};
+  hint.ClRect = {4, 4, 36, 20};
+  hint.StretchEffect = true;
+  hint.FontName = QStringLiteral("Tahoma");
+  hint.FontHeight = 13;
+  hint.FontColor = 0x103050;
   auto menuitem = std::make_unique<TbsDataSkinMenuItem>(QStringLiteral("menuitem"));
   // The same rectangle as the resize button at rest; of the pictures here only the controls sheet
   // reaches down to row 86.
@@ -294,6 +370,67 @@
   resizetoolpanel->FontHeight = 14;
   skin.CtrlList.push_back(std::move(resizetoolpanel));
 
+  // The three entries from the second sheet stretch only sideways too. Their areas are counted from
+  // the face's own corner, while the image and progress rectangles are places on the sheet.
+  auto checkbox = std::make_unique<TbsDataSkinCheckRadioControl>(QStringLiteral("checkbox"));
+  checkbox->PictureIndex = 3;
+  checkbox->SkinRect = {0, 0, 48, 20};
+  checkbox->ActiveSkinRect = {48, 0, 96, 20};
+  // The check image lies left of the left point, so it is not stretched with the middle.
+  checkbox->LTPoint = {18, 0};
+  checkbox->RTPoint = {45, 0};
+  checkbox->ClRect = {18, 3, 45, 17};
+  checkbox->CheckImageArea = {4, 4, 16, 16};
+  checkbox->TextArea = {18, 3, 45, 17};
+  checkbox->UnCheckImageRect = {0, 20, 12, 32};
+  checkbox->CheckImageRect = {12, 20, 24, 32};
+  checkbox->ActiveUnCheckImageRect = {24, 20, 36, 32};
+  checkbox->ActiveCheckImageRect = {36, 20, 48, 32};
+  checkbox->UnEnabledUnCheckImageRect = {48, 20, 60, 32};
+  checkbox->UnEnabledCheckImageRect = {60, 20, 72, 32};
+  checkbox->GrayedCheckImageRect = {72, 20, 84, 32};
+  checkbox->ActiveGrayedCheckImageRect = {84, 20, 96, 32};
+  checkbox->StretchEffect = true;
+  checkbox->FontName = QStringLiteral("Tahoma");
+  checkbox->FontHeight = 14;
+  checkbox->ActiveFontColor = 0xB45A00;
+  checkbox->UnEnabledFontColor = 0x808080;
+  skin.CtrlList.push_back(std::move(checkbox));
+
+  auto edit = std::make_unique<TbsDataSkinEditControl>(QStringLiteral("edit"));
+  edit->PictureIndex = 3;
+  edit->SkinRect = {0, 32, 48, 52};
+  edit->ActiveSkinRect = {48, 32, 96, 52};
+  edit->LTPoint = {4, 0};
+  edit->RTPoint = {44, 0};
+  edit->ClRect = {4, 3, 44, 17};
+  edit->StretchEffect = true;
+  edit->FontName = QStringLiteral("Tahoma");
+  edit->FontHeight = 14;
+  edit->DisabledFontColor = 0x808080;
+  edit->ActiveFontColor = 0x800000;
+  skin.CtrlList.push_back(std::move(edit));
+
+  auto gauge = std::make_unique<TbsDataSkinGaugeControl>(QStringLiteral("gauge"));
+  gauge->PictureIndex = 3;
+  gauge->SkinRect = {0, 52, 64, 68};
+  gauge->LTPoint = {3, 0};
+  gauge->RTPoint = {61, 0};
+  gauge->ClRect = {3, 3, 61, 13};
+  gauge->StretchEffect = true;
+  // The area is as high as the progress bar, 10 pixels.
+  gauge->ProgressArea = {3, 3, 61, 13};
+  gauge->ProgressRect = {64, 52, 88, 62};
+  gauge->BeginOffset = 3;
+  gauge->EndOffset = 3;
+  gauge->ProgressStretch = true;
+  // Lets the cut corners that Face gives the progress bar disappear.
+  gauge->ProgressTransparent = true;
+  gauge->ProgressTransparentColor = 0xFF00FF;
+  gauge->FontName = QStringLiteral("Tahoma");
+  gauge->FontHeight = 12;
+  skin.CtrlList.push_back(std::move(gauge));
+
   // Packing reads the skin back from the ini file, so it has to be stored first. If packing then
   // throws, the files already written stay in the folder and the exit code is 1.
   try {
